The WholeLibrary tests run with the settle wait set to 0, so they pass whether or not an upgrade keeps its context alive after the library's upgrade returns. TearDown also writes 2000 back as a literal, which would hide a changed default from later tests.

Please cover the wait itself. A successful upgrade should destroy its context only after the configured settle time, a compatibility check should not sit through that time, and the default should be pinned at 2000 milliseconds. The fixture should restore whatever default the program has. The other tests should stay as quick as they are.

SetUp sets fwupgrade_waits.settle to 0 before it opens the library, and TearDown sets it to 2000 after closing it. This keeps the suite fast, but it also removes the wait from every upgrade that runs under the fixture. With a wait of 0, an upgrade that honours settle and an upgrade that ignores it behave the same.

The wait is part of the documented contract. The internal header describes settle as the time after the library's upgrade and before its context goes, and it gives the value as 2000 milliseconds. If the layer dropped the wait, or moved it behind the destruction of the context, the fixture as it stands would give a test no reason to fail.

The literal in TearDown is a second, smaller weakness. Suppose the default became 500. The first test to finish would then write 2000 into fwupgrade_waits.settle, and later tests in the same process would see 2000 instead of the program's own value. I want the fixture to copy fwupgrade_waits when it is constructed, which is before SetUp runs, and to assign that copy back in TearDown. The copy is also what a test of the default has to read, because by the time a test body runs, SetUp has already replaced the live value with 0.

The main question is how to observe the wait. Timing the whole fwupgrade_run_upgrade call would show that time passes somewhere, but not that it passes while the context still exists. A wait placed after the destruction would give the same total. Polling control->live_contexts from a second thread would show the order, but it would read a plain int32_t while the upgrade may be writing it, and that is a data race I do not want in a test.

The library record offers a cleaner way. fwupgrade_library_t holds plain function pointers, and fwupgrade_run_upgrade receives the record by pointer. A test can therefore copy the opened record and replace two entries. One replacement calls the real upgrade function and notes the time when it returns. The other notes the time and then calls the real destroy function. The difference between the two times is exactly the interval that settle describes. This relies on the layer calling through the record it is given, which is probably its only route to these functions.

For that test I choose a settle of 200 milliseconds. An upgrade that destroys the context at once gives a difference of about 0, and one that waits gives about 200. Under the fixture's present value of 0, both would give about 0 and could not be told apart. I set the lower bound at 150 rather than 200, because I do not know how the layer sleeps, and a timer that rounds down slightly should not turn a correct program into a failing test. There is no upper bound, since a loaded machine may take longer.

The timing needs support from the call log. If the upgrade function were never reached, its time point would keep its initial value and the difference could look large enough by accident. The test therefore also expects the status KORVI_NYR_STATUS_OK and the exact sequence of create, device metadata, package metadata, upgrade with the package size, and destroy. It closes with live_contexts at 0, so the replaced destroy function must have passed the call on to the real one.

The compatibility check needs the opposite statement. It performs no upgrade, so nothing has to settle, and a caller should not be held up for two seconds. With settle at 2000, I time the whole fwupgrade_run_check call and expect fewer than 2000 milliseconds. Here the total is the right quantity, because a settle wait at any point would push it to about 2000. A check that only reads two sets of metadata should finish far below that bound, so ordinary scheduling delays should not matter.

I leave two cases out on purpose. The header does not say clearly whether a refused package or a failed upgrade also waits, so asserting either would pin behaviour that I have only guessed. I also do not check the other members of fwupgrade_waits, because they belong to the reconnection that follows an upgrade. The fixture does save and restore the whole record, so a later test may shorten any of them without adding its own cleanup.

The cost is small. The upgrade test adds about 200 milliseconds, and the other tests keep the value of 0 from SetUp. The new tests belong in the WholeLibrary fixture because they need the opened library, and because the suites probably run separately with different libraries available. The file needs the chrono header for the steady clock, and both the opening comment and the one in SetUp should mention the wait, so that they still describe what happens.

@@ -1,9 +1,10 @@
 // The firmware-upgrade library as the layer drives it, without a tracker:
 // loading by name, the functions it needs, the metadata comparison, the
-// library's codes, its log lines, the refused models and the versions.
+// library's codes, its log lines, the settle wait, the refused models and the versions.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,6 +56,8 @@
     // Zeroed: TearDown closes it also after SetUp stopped at a failed
     // assertion before the library was opened.
     fwupgrade_library_t library{};
+    // The program's own waits, copied before SetUp shortens one of them.
+    const fwupgrade_waits_t default_waits = fwupgrade_waits;
 
     // Zeroing the whole record clears the codes, call log and live_contexts of an earlier test.
     // The device then reports "eye tracker", "board 7", "1.2.3", which is what every package below
@@ -66,13 +69,14 @@
         snprintf(control->device_first, sizeof control->device_first, "%s", "eye tracker");
         snprintf(control->device_second, sizeof control->device_second, "%s", "board 7");
         snprintf(control->device_version, sizeof control->device_version, "%s", "1.2.3");
-        // Sets the settle wait to 0 so the tests do not sleep through it; TearDown puts back 2000.
+        // Sets the settle wait to 0 so the tests do not sleep through it; a test of the wait sets
+        // its own value. TearDown puts back the defaults.
         fwupgrade_waits.settle = 0;
         ASSERT_EQ(KORVI_NYR_STATUS_OK, fwupgrade_library_open(1, &library));
     }
     void TearDown() override {
         fwupgrade_library_close(&library);
-        fwupgrade_waits.settle = 2000;
+        fwupgrade_waits = default_waits;
     }
     // Splits the call log at newlines. Since note() ends every entry with one, each complete entry
     // becomes a line; a text after the last newline would be dropped.
@@ -157,6 +161,54 @@
     EXPECT_EQ(0, control->live_contexts);
 }
 
+// Two functions that take the place of the library's own in a copy of its record: each calls the
+// real one and notes when the upgrade returned and when the context was to be destroyed.
+using wait_clock = std::chrono::steady_clock;
+const fwupgrade_library_t* real_library = nullptr;
+wait_clock::time_point upgrade_returned;
+wait_clock::time_point destroy_called;
+int32_t timed_upgrade(void* context, const void* package, size_t size, void* reserved) {
+    const int32_t code = real_library->upgrade_firmware(context, package, size, reserved);
+    upgrade_returned = wait_clock::now();
+    return code;
+}
+int32_t timed_destroy(void* context) {
+    destroy_called = wait_clock::now();
+    return real_library->context_destroy(context);
+}
+int64_t milliseconds_between(wait_clock::time_point from, wait_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+TEST_F(WholeLibrary, TheContextOutlivesTheUpgradeByTheSettleWait) {
+    real_library = &library;
+    fwupgrade_library_t timed = library;
+    timed.upgrade_firmware = timed_upgrade;
+    timed.context_destroy = timed_destroy;
+    fwupgrade_waits.settle = 200;
+    const std::string package = package_text("eye tracker", "board 7", "1.3.0");
+    EXPECT_EQ(KORVI_NYR_STATUS_OK, fwupgrade_run_upgrade(&timed, "127.0.37.41", package.data(), package.size()));
+    const std::vector<std::string> expected = {"create 127.0.37.41", "device metadata", "package metadata",
+                                               "upgrade " + std::to_string(package.size()), "destroy"};
+    EXPECT_EQ(expected, calls());
+    // Below 200, so that a timer that rounds down a little does not fail the test.
+    EXPECT_GE(milliseconds_between(upgrade_returned, destroy_called), 150);
+    EXPECT_EQ(0, control->live_contexts);
+}
+
+// The check upgrades nothing, so it has nothing to settle.
+TEST_F(WholeLibrary, TheCheckSkipsTheSettleWait) {
+    fwupgrade_waits.settle = 2000;
+    const std::string package = package_text("eye tracker", "board 7", "1.3.0");
+    KorviNyrPackageCompatibility result;
+    const wait_clock::time_point started = wait_clock::now();
+    EXPECT_EQ(KORVI_NYR_STATUS_OK,
+              fwupgrade_run_check(&library, "127.0.37.41", package.data(), package.size(), &result));
+    EXPECT_LT(milliseconds_between(started, wait_clock::now()), 2000);
+}
+
+TEST_F(WholeLibrary, TheSettleWaitIsTwoSecondsByDefault) { EXPECT_EQ(2000u, default_waits.settle); }
+
 // Every library code of every step becomes 400..410; a code the library
 // should not make is its internal failure; each context made is released.
 TEST_F(WholeLibrary, EveryLibraryCodeIsMapped) {
